The CMYK TIFF decoder ignores the DotRange tag, in which a file says which sample value means no ink and which means full ink. It always takes 0 as none and the largest sample value as full. A file whose range is reversed therefore comes out as a negative, and one with a narrower range comes out with weak contrast. Both the colours and the kept inks should follow the tag when it gives one usable pair of values for the picture, at 8 and at 16 bits. Pictures without the tag must decode exactly as they do today.

`Sample` turns one stored sample into an 8-bit ink, and its result goes straight into `inks_`. An 8-bit sample is returned as it is, and a 16-bit sample is rounded with `(wide * 255u + 32767u) / 65535u`. Both paths assume that 0 is no ink and that the largest value is full ink. TIFF lets a separated picture say otherwise through DotRange, whose first value stands for a 0% dot and whose second stands for a 100% dot. Nothing in the conversion takes such a pair into account.

The result is wrong without any sign of failure. Take an 8-bit file with a DotRange of 255 and 0. A blank pixel is stored as 255 in each ink, `Sample` returns 255, and the pixel becomes full ink. The kept inks suffer as well as the colours, because `InkSamples` promises that 0 is no ink and 255 is full. The right place for the correction is therefore where the inks are gathered, before anything consumes them.

`CmykRows` has an `inverted` parameter, and passing true for a reversed range looks tempting. It would correct only the sRGB colours, though, and leave the kept inks reversed. It also cannot express a range such as 16 to 235. Scaling the samples first solves both problems, and everything downstream keeps receiving inks in the usual direction.

The scaling could be computed for each sample inside `Sample`, but the divisor would then be known only at run time, and the inner loop of `GatherInks` would divide four times for every pixel. A sample has only 256 or 65536 possible values, so I prefer to work out the ink for each value once and look it up. The table belongs in `Layout`, beside the other facts taken from the tags, and `Sample` then only has to return the raw value as a `std::uint16_t`. At 16 bits the table takes 64 KiB, which is small next to a decoded picture.

I build the table from the full-precision sample rather than applying a correction after the reduction to 8 bits. With a narrow 16-bit range, reducing first would leave few distinct levels, and stretching them afterwards would show as banding. Going from the stored value to the ink in one step rounds only once.

For a picture without the tag, the range is 0 to 255 or 0 to 65535, and the table has to reproduce the present results. The formula is `(ink * 255u + range / 2) / range`. At 8 bits it becomes `(v * 255 + 127) / 255`, which is v for each value. At 16 bits half the range is 32767, so the expression is exactly the present one: 257 still gives 1, 128 still gives 0 and 65535 still gives 255. The largest intermediate value is below 17 million, so 32 bits are enough.

With the tag, the reversed 8-bit example changes as it should: a stored 255 gives 0 where it gives 255 today, and a stored 0 gives 255. For a range of 16 to 235, a stored 16 gives 0 and a stored 235 gives 255, where today they stay 16 and 235. A stored 126 lies 110 steps into a range of 219 and gives 128. In a reversed 16-bit file, a stored 65278 gives 1 instead of 254.

Samples can lie outside the declared range, for example a stored 10 or 240 with the range 16 to 235. I clamp them to the nearer end, so they give 0 and 255. Without the clamp, the unsigned subtraction would wrap around and produce an arbitrary ink. The tag itself can also be unusable. Two equal values would mean dividing by zero, and a value above 255 in an 8-bit file names a sample that cannot occur. In both cases I fall back to the whole range, because refusing the picture would lose a file that decodes today.

I read the tag with `TIFFGetField` into variables that already hold the whole range, so an absent tag needs no separate branch. The call yields one pair, which I apply to all four inks. TIFF also allows a pair for each sample, and libtiff probably discards a tag with that count, which would leave the whole range in force. That still has to be checked against the libtiff version in use. Extra samples never reach the lookup, since `GatherInks` visits only the `kInks` inks.

Tests should pin down a reversed range and a narrow one, at 8 and at 16 bits, and compare `Image::Inks` with exact values, since these do not depend on which profile is installed. A reversed file should also give the same pixels as its ordinary counterpart. Further cases should cover samples outside the range, two equal values, a value too large for 8 bits, and a file without the tag. The tests already build small TIFFs by hand, so adding the tag to one of them is probably easy.

@@ -1,7 +1,8 @@
 /*
  * Decodes a CMYK TIFF from memory through libtiff, whose client I/O callbacks read a MemoryFile.
  * The first picture's tags are checked and gathered into a Layout. A StripReader then reads strip
- * after strip, gathers each row's four inks in 8 bits, converts them to sRGB with CmykRows, and
+ * after strip, gathers each row's four inks in 8 bits, scaled from the range that the DotRange tag
+ * gives, converts them to sRGB with CmykRows, and
  * places both the colours and the inks into an OrientedPicture. Any picture that is not untiled,
  * unsigned, four-ink and 8 or 16 bits gives nullopt, so other readers can try it; running out of
  * memory gives TooLarge.
@@ -103,6 +104,8 @@
   int samples = kInks;  // per pixel, extra samples included
   bool planes = false;  // one plane per sample, rather than samples side by side
   int orientation = 1;
+  // The 8-bit ink, 0 for none and 255 for full, of every value a sample can have.
+  std::vector<std::uint8_t> inkOfSample;
   Bytes icc;
 };
 
@@ -127,6 +130,36 @@
          samples - extras == kInks && format == SAMPLEFORMAT_UINT && TIFFIsTiled(tiff) == 0;
 }
 
+// The 8-bit ink of every value that a sample of `bits` bits can have, scaled between the values
+// that the DotRange tag gives for no ink and for full ink. A sample outside them counts as the
+// nearer one.
+std::vector<std::uint8_t> InkTable(TIFF* tiff, int bits) {
+  const std::uint32_t most = (1u << bits) - 1;
+  // They start at the whole range because TIFFGetField leaves them untouched when the tag is
+  // absent.
+  std::uint16_t none = 0;
+  std::uint16_t full = static_cast<std::uint16_t>(most);
+  TIFFGetField(tiff, TIFFTAG_DOTRANGE, &none, &full);
+  // An empty range, or one beyond what the samples can hold, is passed over for the whole range.
+  if (none == full || none > most || full > most) {
+    none = 0;
+    full = static_cast<std::uint16_t>(most);
+  }
+  const std::uint32_t low = std::min(none, full);
+  const std::uint32_t high = std::max(none, full);
+  const std::uint32_t range = high - low;
+  std::vector<std::uint8_t> table(std::size_t{most} + 1);
+  for (std::uint32_t value = 0; value <= most; ++value) {
+    const std::uint32_t held = std::clamp(value, low, high);
+    // Inks stored inverted have their value for no ink above the one for full ink.
+    const std::uint32_t ink = none < full ? held - low : high - held;
+    // Rounds to the nearest 8-bit value. Over the whole range, 8-bit samples stay as they are, and
+    // of 16-bit ones 257 gives (65535 + 32767) / 65535 = 1, 128 gives 0, and 65535 gives 255.
+    table[value] = static_cast<std::uint8_t>((ink * 255u + range / 2) / range);
+  }
+  return table;
+}
+
 std::optional<Layout> CmykLayout(TIFF* tiff) {
   if (!IsCmyk(tiff)) {
     return std::nullopt;
@@ -156,22 +189,21 @@
   layout.samples = samples;
   layout.planes = planar == PLANARCONFIG_SEPARATE;
   layout.orientation = orientation;
+  layout.inkOfSample = InkTable(tiff, bits);
   // Kept within 1 to height, so Decode's loop always moves forward and a strip never holds more
   // rows than the picture. For example, height 100 with RowsPerStrip 4294967295 gives 100.
   layout.rowsPerStrip = std::clamp<std::uint32_t>(layout.rowsPerStrip, 1, layout.height);
   return layout;
 }
 
-// 16-bit samples to the nearest of 8 bits.
-std::uint8_t Sample(const std::uint8_t* at, int bytesPerSample) {
+// One sample of 8 or 16 bits as the file stores it, not yet scaled to an ink.
+std::uint16_t Sample(const std::uint8_t* at, int bytesPerSample) {
   if (bytesPerSample == 1) {
     return *at;
   }
   std::uint16_t wide = 0;
   std::memcpy(&wide, at, sizeof wide);  // libtiff hands samples on in the machine's order
-  // Rounds to the nearest 8-bit value: 257 gives (65535 + 32767) / 65535 = 1, 128 gives 0, and
-  // 65535 gives 255.
-  return static_cast<std::uint8_t>((wide * 255u + 32767u) / 65535u);
+  return wide;
 }
 
 // Reads the strips of one CMYK picture into its oriented place, made sRGB, its inks kept too.
@@ -236,7 +268,7 @@
       const std::uint8_t* at =
           strip.data() + rowBytes_ * r + static_cast<std::size_t>(layout_.planes ? 0 : ink * size);
       for (std::size_t x = 0; x < layout_.width; ++x, at += step) {
-        inks_[x * kInks + static_cast<std::size_t>(ink)] = Sample(at, size);
+        inks_[x * kInks + static_cast<std::size_t>(ink)] = layout_.inkOfSample[Sample(at, size)];
       }
     }
   }
